The colour code tests only sample the mapping between stored codes and the dialog's colour list. Codes 2 to 5 and 10 to 14 have no row in the code-to-entry table, and entries 2, 3, 4 and 6 have none in the entry-to-code table, so two swapped colours could go unnoticed there. Please cover the whole list in both directions, check that showing a stored entry selects that entry again, and hold the rules for codes outside the palette or without an entry against every value a stored code can take. A failing code should be identifiable from the output.

The colour list has eight entries, and the header defines its mapping by formula: code 0 is entry 0, codes 8 to 15 are entries 0 to 7, and every other code means no selection. In the other direction entry 0 gives 0, entries 1 to 7 give the index plus 8, and any other index gives 7. The tests state these rules through a few hand-picked rows, which is thin for a mapping that decides which colour a user gets back after pressing OK.

The gaps are easy to see in the tables. The `listIndexForCode` data goes from light blue, code 9, straight to bright white, code 15, so nothing there checks codes 10 to 14. Its dark colours are 1 and 6, without 2 to 5. The `codeForListIndex` data has entries 0, 1, 5 and 7, but not 2, 3, 4 or 6. If the implementation is a formula, the sampled ends probably vouch for the middle. If someone turns it into a lookup table or a switch, they no longer do.

Two concrete inputs show the difference. Suppose `ListIndexForCode` returned 3 for code 10 and 2 for code 11, so that green and cyan trade places. The present table asks about neither code and passes. With a row expecting 2 for code 10 and another expecting 3 for code 11, both rows fail and name the colours. Likewise, if code 4 wrongly selected entry 4, the present table would not notice, while a row for dark red expecting -1 does.

The out-of-range side is a different kind of claim. The comment on `outsideThePaletteIsTheFallback` speaks of any hand-edited code outside the palette, but the loop tries only 16, -1, 32767 and -32768. Those are sensible boundary values, and I don't want to lose them. Since `ColorCode` is a `qint16`, though, there are only 65536 possible codes, so the test can check the claim literally instead of by sample. The four present values all lie inside that range and stay checked.

So I use two forms. The codes and entries that mean a particular colour get named rows, because a failure then reads as a colour and each expected value stands there as a literal. The large remainder, where all inputs share one answer, gets a loop. Thousands of data rows for the remainder would bury the useful ones, and computing the expected entry as `code - 8` inside a loop would only repeat the formula that the implementation probably uses. The loops therefore compare against a constant result: the fallback colour in one, -1 in the other.

The loops need some care. A counter of type `ColorCode` could never exceed 32767, so a `<=` comparison against the highest value would never become false. I count in `int` and cast at the call, as the existing loop over codes 1 to 6 already does. The bounds come from `std::numeric_limits<ColorCode>`, which needs `<limits>` and keeps the sweep tied to the type if it is ever widened. Each loop skips exactly the codes with a defined meaning of their own: 0 to 15 for the palette, and 0 together with 8 to 15 for the list.

A bare `QCOMPARE` of two `PaletteRgb` values in a loop doesn't say which code was being tried. That is tolerable with four values and useless with 65520. `QVERIFY2` with the code as its message solves it, so a failure at 300 prints 300. Building that string on each pass costs something, but the functions are tiny and the number of passes is fixed, so I expect the cost to be negligible.

For `CodeForListIndex` the argument is a full `int`, which is too wide to sweep sensibly. The present rows outside the list are -1 and 8, one step beyond either end. I add -2, the lowest and highest `int`, and 65537. The last one is chosen deliberately: an implementation that narrowed the index to 16 bits before checking it would see 1 and return 9, while the header promises 7. Neither -1 nor 8 can reveal that mistake, because both survive the narrowing unchanged.

One property belongs to the two functions together. The dialog stores what `CodeForListIndex` returns and later shows it through `ListIndexForCode`, so an entry the user picks must be selected again the next time. Entry 3 gives code 11, and code 11 gives entry 3. The list without a selection fits the same rule, since -1 gives 7 and 7 gives -1, so one loop from -1 to 7 pins it all. There I keep `QCOMPARE`, because the expected value is the index itself. I also tie the code stored for no selection to `kFallbackColorCode`, as the header describes the two as the same light grey.

None of this asks the program for new behaviour. Every expected value follows from the rules in the header, so the checks should hold as things stand. Reversing the mapping test from entry to code to entry doesn't replace the existing round trip from code to code: that one describes how codes such as 8 change, which is a separate fact and remains as it is.

@@ -1,6 +1,14 @@
 #include "color_code.h"
 
 #include <QTest>
+
+#include <limits>
+
+namespace {
+// The whole range of a stored code, as int so that a loop can step past the last one.
+constexpr int kLowestCode = std::numeric_limits<ColorCode>::min();
+constexpr int kHighestCode = std::numeric_limits<ColorCode>::max();
+}  // namespace
 
 class TestColorCode : public QObject {
     Q_OBJECT
@@ -31,8 +39,13 @@
 
     // A hand-edited code outside the palette paints in the fallback colour, never past the table.
     void outsideThePaletteIsTheFallback() {
-        for (int code : {16, -1, 32767, -32768}) {
-            QCOMPARE(PaletteColor(static_cast<ColorCode>(code)), PaletteColor(kFallbackColorCode));
+        const PaletteRgb fallback = PaletteColor(kFallbackColorCode);
+        for (int code = kLowestCode; code <= kHighestCode; ++code) {
+            if (code >= 0 && code <= 15) {
+                continue;
+            }
+            QVERIFY2(PaletteColor(static_cast<ColorCode>(code)) == fallback,
+                     qPrintable(QString::number(code)));
         }
     }
 
@@ -42,9 +55,18 @@
         QTest::newRow("black") << 0 << 0;
         QTest::newRow("grey shows as black") << 8 << 0;
         QTest::newRow("light blue") << 9 << 1;
+        QTest::newRow("light green") << 10 << 2;
+        QTest::newRow("light cyan") << 11 << 3;
+        QTest::newRow("light red") << 12 << 4;
+        QTest::newRow("light purple") << 13 << 5;
+        QTest::newRow("yellow") << 14 << 6;
         QTest::newRow("bright white") << 15 << 7;
         QTest::newRow("light grey: no selection") << 7 << -1;
         QTest::newRow("dark blue: no selection") << 1 << -1;
+        QTest::newRow("dark green: no selection") << 2 << -1;
+        QTest::newRow("dark cyan: no selection") << 3 << -1;
+        QTest::newRow("dark red: no selection") << 4 << -1;
+        QTest::newRow("dark purple: no selection") << 5 << -1;
         QTest::newRow("dark yellow: no selection") << 6 << -1;
         QTest::newRow("16: no selection") << 16 << -1;
         QTest::newRow("negative: no selection") << -1 << -1;
@@ -56,20 +78,49 @@
         QCOMPARE(ListIndexForCode(static_cast<ColorCode>(code)), index);
     }
 
+    // Only 0 and 8..15 have an entry; every other value a stored code can take leaves the list
+    // without a selection.
+    void codesWithoutAnEntrySelectNothing() {
+        for (int code = kLowestCode; code <= kHighestCode; ++code) {
+            if (code == 0 || (code >= 8 && code <= 15)) {
+                continue;
+            }
+            QVERIFY2(ListIndexForCode(static_cast<ColorCode>(code)) == -1,
+                     qPrintable(QString::number(code)));
+        }
+    }
+
     void codeForListIndex_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("code");
         QTest::newRow("black") << 0 << 0;
         QTest::newRow("blue") << 1 << 9;
+        QTest::newRow("green") << 2 << 10;
+        QTest::newRow("cyan") << 3 << 11;
+        QTest::newRow("red") << 4 << 12;
         QTest::newRow("purple") << 5 << 13;
+        QTest::newRow("yellow") << 6 << 14;
         QTest::newRow("white") << 7 << 15;
         QTest::newRow("no selection") << -1 << 7;
+        QTest::newRow("below no selection") << -2 << 7;
         QTest::newRow("past the list") << 8 << 7;
+        QTest::newRow("1 if cut to 16 bits") << 65537 << 7;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 7;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << 7;
     }
     void codeForListIndex() {
         QFETCH(int, index);
         QFETCH(int, code);
         QCOMPARE(CodeForListIndex(index), static_cast<ColorCode>(code));
+    }
+
+    // Storing an entry and showing it again selects the same entry. A list without a selection
+    // stays without one, and what it stores is the fallback code.
+    void listEntriesSurviveStoring() {
+        for (int index = -1; index <= 7; ++index) {
+            QCOMPARE(ListIndexForCode(CodeForListIndex(index)), index);
+        }
+        QCOMPARE(CodeForListIndex(-1), kFallbackColorCode);
     }
 
     // What a stored code becomes after the dialog shows it and OK stores it again: the codes the
